On keyboard layouts where "#" or "*" has a main key that needs no Shift, pressing it counts as plain 3 or 8, so the dial pad gets the digit instead of the symbol. The same happens when the symbol is typed with AltGr, and then its character is lost as well. Both symbols should reach the dial pad as themselves in these cases, and the AltGr case should also yield the typed character. Ctrl with such an unshifted key should count as Ctrl+Shift with the digit, not as Ctrl+3 or Ctrl+8. The keypad "*" and other keys must behave as before.

The shortcuts work with a digit code plus a modifier set, so CodeOf folds Qt::Key_NumberSign back to KeyCode::nDigit0 + 3 and the main Qt::Key_Asterisk to KeyCode::nDigit0 + 8. That folding loses the information that a symbol was typed. The only thing that can restore it is the modifier set, because DialPadKeyOf returns "#" or "*" for these codes only when tShift is TKeyShift::Shift.

The modifier set, however, comes from ShiftOf, which looks at the modifiers alone and knows nothing about the key. The two functions agree only on layouts where the symbol really is Shift with 3 or 8, or at least needs Shift. Many layouts differ. A German keyboard has an unshifted "#" key, a French one has an unshifted "*" key, and the French "#" is typed with AltGr.

Take the unshifted "#" key. The event carries Qt::Key_NumberSign and no modifiers. Today CodeOf gives 48 + 3 = 51, ShiftOf gives TKeyShift::None, and DialPadKeyOf(51, None) falls through to the last line and returns "3". A user who presses "#" to finish an entry in a voice menu therefore sends a 3. The unshifted "*" key fails in the same way: its code is 56, its set is None, and the result is "8".

AltGr is worse. Windows reports it as Ctrl plus Alt, and other platforms can report it as Qt::GroupSwitchModifier. In both cases ShiftOf returns TKeyShift::Other, so DialPadKeyOf again gives "3" for "#". In addition, CharOf sees a held modifier other than Shift and returns a null QChar, although the event text is "#". The stroke then has neither the right dial key nor the right character.

The fix belongs where the event is still available. DialPadKeyOf receives only the code and the set, and its contract in the header ties "#" and "*" to exactly Shift. The main window calls it with those two values, so changing its rule would not help: code 51 with None must remain "3" for a real 3 key. Giving the symbols new codes would also be possible, but then "#" would have a different code depending on how it is typed, and any shortcut that expects key 3 with Shift would stop matching.

So I keep the code and correct the set. If CodeOf replaces a symbol by its digit key, the reported modifiers have to include Shift, because digit plus Shift is how this module spells the symbol. A small helper, SymbolDigitOf, answers which digit a symbol stands for: 3, 8, or 0 for none. CodeOf uses it for the code, and a second helper, HeldOf, uses it to decide whether Shift is implied. With one source for both decisions, the code and the set cannot drift apart. The keypad "*" yields 0 there, so it keeps KeyCode::nPadMultiply and gains no Shift.

HeldOf also removes AltGr, but only for these two symbols. There AltGr is merely the layout's way of reaching the character, just as Shift is elsewhere. GroupSwitchModifier is always cleared, while Ctrl and Alt are cleared only when both are present. For any other key the result is the event's modifiers without the keypad flag, which is what ShiftOf computes now. I do not let AltGr text through for all keys, because the present comment in CharOf says that Ctrl and Alt combinations type nothing so that editing shortcuts keep working, and a general change would put that at risk.

With the new lines the unshifted "#" gives code 51 and TKeyShift::Shift, and DialPadKeyOf returns "#". The "#" typed as Ctrl plus Alt gives the same pair. CharOf takes its modifiers from HeldOf too and then drops Shift, so nothing is left in held, and the printable text "#" is returned as the character. Shift+3 on a layout that reports Qt::Key_NumberSign with Shift already has the right set, and adding Shift again changes nothing.

Ctrl with the unshifted "#" key deserves a separate look. Today it comes out as code 51 with TKeyShift::Ctrl, which cannot be told apart from Ctrl+3. With Shift implied it becomes CtrlShift, the same as Ctrl+Shift+3 where "#" is the shifted 3. DialPadKeyOf returns "3" for both sets, so the dial result stays, and CharOf still returns null because Ctrl remains in held. Alt alone with the symbol stays Other. One side effect is that Ctrl, Alt and Shift held together with a "#" event now count as Shift, since those modifiers look the same as AltGr with Shift.

Releases benefit as well. If Shift goes up before the 3 key, a platform may still report the release as Qt::Key_NumberSign, now without Shift. The present lines turn that release into "3", although the press was "#". With Shift implied by the symbol, press and release name the same dial key. Whether the main window relies on that match still has to be checked, but agreement is certainly the safer result.

A test should build QKeyEvent objects directly, so that it does not depend on the machine's layout. It should cover "#" and the main "*" with no modifiers, with Shift, with Ctrl plus Alt, and with GroupSwitchModifier, and check the code, the set, the character and the DialPadKeyOf result. It should also pin Ctrl with "#" as CtrlShift, the keypad "*" as nPadMultiply with None, a plain 3 as "3", and a letter with Ctrl plus Alt as Other with no character.

@@ -3,6 +3,9 @@
  * compare, and turns such a code back into a dial pad character. KeyStrokeOf builds the three
  * parts independently from the same event; DialPadKeyOf needs just the code and the modifiers, so
  * it also works for a release. The functions work on their arguments and keep no state.
+ *
+ * Keyboard layouts differ in how they type "#" and "*": with Shift, with AltGr or with a key of
+ * their own. From the main keys the symbols always come back as key 3 and key 8 with Shift added.
  */
 #include "ui/shell/keys/KeyMapping.h"
 
@@ -10,11 +13,38 @@
 
 namespace {
 
-TKeyShift ShiftOf(Qt::KeyboardModifiers modifiers)
+// The digit key that a dial pad symbol stands for: 3 for "#" and 8 for "*", 0 for any other key.
+// The "*" of the keypad has a code of its own, so it stands for no digit.
+int SymbolDigitOf(int nQtKey, bool bKeypad)
+{
+    if (nQtKey == Qt::Key_NumberSign)
+        return 3;
+    if (nQtKey == Qt::Key_Asterisk && !bKeypad)
+        return 8;
+    return 0;
+}
+
+// The modifiers that count for the key of this event.
+Qt::KeyboardModifiers HeldOf(const QKeyEvent &event)
 {
     // The keypad flag is dropped because CodeOf already gives keypad digits codes of their own, so
     // Ctrl with a keypad key still counts as Ctrl.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (SymbolDigitOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)) == 0)
+        return held;
+    // AltGr only selects the symbol here. It arrives as Ctrl+Alt on Windows and can arrive as
+    // GroupSwitch elsewhere; Ctrl or Alt by itself is a real modifier and stays.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    held = held & ~Qt::GroupSwitchModifier;
+    if ((held & altGr) == altGr)
+        held = held & ~altGr;
+    // CodeOf names the digit key, so Shift has to tell the symbol from the digit, even on a layout
+    // that types the symbol without it.
+    return held | Qt::ShiftModifier;
+}
+
+TKeyShift ShiftOf(Qt::KeyboardModifiers held)
+{
     if (held == Qt::NoModifier)
         return TKeyShift::None;
     if (held == Qt::ShiftModifier)
@@ -33,13 +63,15 @@
         return (bKeypad ? KeyCode::nPadDigit0 : KeyCode::nDigit0) + (nQtKey - Qt::Key_0);
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z)
         return nQtKey;
+    // The symbol goes back to its digit key: "#" becomes 48 + 3 = 51, which DialPadKeyOf turns
+    // into "#" again because HeldOf adds Shift to it.
+    const int nSymbolDigit = SymbolDigitOf(nQtKey, bKeypad);
+    if (nSymbolDigit != 0)
+        return KeyCode::nDigit0 + nSymbolDigit;
     switch (nQtKey) {
-    // The symbol goes back to its digit key: "#" becomes 48 + 3 = 51, which DialPadKeyOf turns
-    // into "#" again when Shift is held.
-    case Qt::Key_NumberSign:
-        return KeyCode::nDigit0 + 3;
+    // Only the "*" of the keypad is left here.
     case Qt::Key_Asterisk:
-        return bKeypad ? KeyCode::nPadMultiply : KeyCode::nDigit0 + 8;
+        return KeyCode::nPadMultiply;
     case Qt::Key_Backspace:
         return KeyCode::nBackspace;
     case Qt::Key_Tab:
@@ -61,7 +93,7 @@
 
 QChar CharOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = HeldOf(event) & ~Qt::ShiftModifier;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,6 +107,7 @@
     }
     // Of the control characters only copy and paste matter here; other
     // Ctrl and Alt combinations type nothing, so editing shortcuts keep working.
+    // The exception is "#" or "*" typed with AltGr, which HeldOf has taken out.
     if (held == Qt::ControlModifier && event.key() == Qt::Key_C)
         return QChar(KeyChar::cCopy);
     if (held == Qt::ControlModifier && event.key() == Qt::Key_V)
@@ -89,7 +122,7 @@
 
 TKeyStroke KeyStrokeOf(const QKeyEvent &event)
 {
-    return {CodeOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)), ShiftOf(event.modifiers()),
+    return {CodeOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)), ShiftOf(HeldOf(event)),
             CharOf(event)};
 }
 
@@ -102,7 +135,8 @@
     if (nKey < KeyCode::nDigit0 || nKey > KeyCode::nDigit0 + 9)
         return {};
     const int nDigit = nKey - KeyCode::nDigit0;
-    // Shift has to be held alone: Ctrl+Shift+3 arrives as CtrlShift and gives "3", not "#".
+    // Shift, held or added for a symbol, has to be the whole set: Ctrl+Shift+3 arrives as CtrlShift
+    // and gives "3", not "#".
     if (tShift == TKeyShift::Shift && nDigit == 3)
         return QLatin1Char('#');
     if (tShift == TKeyShift::Shift && nDigit == 8)
